An exception can carry its message as a string or as a text, and today setting one kind leaves the other in place. When code gives an exception a new message of the other kind, it reports two unrelated messages, and which one a user sees depends on which kind the reader asks for first.

The most recently set message, of either kind, should be the one message the exception carries. The message it replaces should be released at once. Setting an empty (null) message of either kind should leave no message. The error number stays separate.

An exception's private data has two owned fields, `message` for a `StringRecord` and `textMessage` for a `TextRecord`. The declaration of the class describes them as one message in whichever form the raiser gave. The setters do not hold to that: `ExceptionSetMessage` swaps only `e->message`, and `ExceptionSetTextMessage` swaps only `e->textMessage`. Neither looks at the other field, so an exception that receives both kinds in turn keeps both.

Take an exception that holds a string S with count 1 and then receives a text T with count 1. Under the present lines, `message` is still S and `textMessage` is T. A reader that asks for the string gets the outdated message, while a reader that asks for the text gets the current one. With the new lines, `message` is null, `textMessage` is T, and S drops from 1 to 0 and is freed during the call.

The reverse order does more harm. If T is stored first and S is set later, a reader that tries the text first and falls back to the string still finds T, so the newer message is hidden. Reading the text first is a natural order, and some code in the program already does so. No reader can repair this, because nothing in the two fields records which one was set last. The setters are the only place where the order is known, so the rule belongs there.

I considered leaving both records in place and storing a marker for the current kind. That needs another member in `ExceptionPrivateData`, which is declared elsewhere, and every getter would have to check it. Converting the new message into the other kind, so that both fields always agree, is no better. It allocates on a path that often runs while something has already gone wrong, and it would make `ExceptionTextMessage` return a record where callers now expect null for a string message. Clearing the other field needs neither a new member nor an allocation.

A null argument needs a decision. For texts, the empty text is a null pointer and no record of zero units is ever made, so `ExceptionSetTextMessage(exception, nullptr)` is how a caller sets an empty message. If that call left an older string behind, a reader that falls back from text to string would show the message the caller has just replaced with an empty one. So null clears both fields, and I want the same rule for the string setter, because two setters with different meanings for null would be hard to remember.

In values: with S stored and a null text set, the present lines leave `message` at S and `textMessage` at null, so S is still reported. With the new lines both fields are null and S is released. A null message on an exception that holds nothing gives two null fields either way, so a raiser that fills a new exception without a message gets the same result as before.

Both setters now have to update two fields and release two records, and `ExceptionDestruct` already does almost exactly that with null as the new values. I therefore put the exchange into one local helper, `ExceptionReplaceMessages`, and let all three use it. The destructor becomes the case where both new values are null, and its release order stays the same: the string first, then the text.

The order inside the helper matters. It reads both old pointers, stores both new ones, and only then releases. The destructor's present comment explains why: anything a release runs must not find a record on its way out in a field. The setters need the same guarantee, now for two fields instead of one. Releasing the other kind before storing the new record would open a window in which a field points to freed memory.

Passing the stored record again has to keep working. If S is in `message` and the caller passes S with a second reference, its count is 2. The helper stores S over itself and then releases the old pointer, which is also S, so the count becomes 1 and the record stays alive. The text setter behaves in the same way for T. Both release functions ignore null, so the helper needs no checks of its own for an empty field.

The branch for an object without exception data stays as it is. There the setter drops the reference it was given and returns, because the caller has already handed the record over. No other message exists in that case, so there is nothing more to clear. The error number is not part of the exchange either: replacing a message says nothing about the number, and a raiser sets the number by its own call.

One consequence for callers deserves a comment at the getters. They lend out the stored record without adding a reference. Until now, a borrowed string survived a later call to the text setter, because that call never touched it. From now on, setting a message of either kind can free it. Code that reads the old message in order to build a new one of the other kind is safe as long as it has finished with the borrowed record before the setter runs. Code that needs the record longer has to retain it. I do not expect a caller to depend on the old lifetime, but the calls in the raise code and in the text exceptions are probably worth a quick check.

A test should set a string and then a text, and expect `ExceptionMessage` to be null, `ExceptionTextMessage` to be the new record, and `StringLiveRecordCount` to fall by one before the exception is destroyed. The reverse order needs the same test with `TextLiveRecordCount`. Two more cases should cover a null message of each kind over a stored message of the other kind, and one should set the stored record again with a second reference. An error number of 42 set beforehand should still be 42 after each of these calls. Finally, destroying the exception should bring both live counts back to their starting values, which shows that the shared helper neither leaks a record nor releases one twice.

@@ -3,6 +3,9 @@
  * share one base, and the accessors reach its private data through ExceptionData, which first
  * tests the object's class chain. Setters own the record passed in from the moment of the call,
  * while getters lend out what is stored.
+ *
+ * An exception carries one message, as a string or as a text. The message set last is the one it
+ * carries: setting either kind also drops a message of the other kind.
  */
 #include "core/exceptions/exception_classes.h"
 
@@ -11,16 +14,23 @@
 #include "core/strings/text_record.h"
 
 namespace {
+// Stores both message fields, taking over the references passed in, and releases what the fields
+// held before. At most one of the two new records is not null.
+void ExceptionReplaceMessages(ExceptionPrivateData* e, StringRecord* message,
+                              TextRecord* text) noexcept {
+  StringRecord* oldMessage = e->message;
+  TextRecord* oldText = e->textMessage;
+  // Both fields hold their new values before either release, so anything a release runs finds
+  // those here and not a record on its way out. Passing a stored record again with a second
+  // reference also works: its count goes from 2 to 1 and it stays alive.
+  e->message = message;
+  e->textMessage = text;
+  StringRelease(oldMessage);
+  TextRelease(oldText);
+}
+
 void ExceptionDestruct(void* data, RuntimeObject*) {
-  auto* e = static_cast<ExceptionPrivateData*>(data);
-  StringRecord* message = e->message;
-  TextRecord* text = e->textMessage;
-  // Both fields are cleared before either release, so anything a release runs finds null here and
-  // not a record on its way out.
-  e->message = nullptr;
-  e->textMessage = nullptr;
-  StringRelease(message);
-  TextRelease(text);
+  ExceptionReplaceMessages(static_cast<ExceptionPrivateData*>(data), nullptr, nullptr);
 }
 
 const ClassDescriptorOperations kExceptionOperations = {nullptr, &ExceptionDestruct};
@@ -31,8 +41,8 @@
 RT_DEFINE_BUILTIN_CLASS(RuntimeExceptionBase, nullptr, nullptr, kSize, ExceptionPrivateData,
                         &kExceptionOperations);
 
-// The operations argument is null because releasing the two message records is left to the base's
-// destructor.
+// The operations argument is null because releasing the message, whichever kind it is, is left to
+// the base's destructor.
 #define RT_EXCEPTION_CLASS(Name)                                                       \
   RT_DEFINE_BUILTIN_CLASS(Name, &RuntimeExceptionBaseClass, &RuntimeExceptionBaseDescriptor, \
                           kSize, ExceptionPrivateData, nullptr)
@@ -81,11 +91,9 @@
     StringRelease(message);
     return;
   }
-  // The old record goes last, once the field holds the new one. Passing the stored record again
-  // with a second reference also works: its count goes from 2 to 1 and it stays alive.
-  StringRecord* old = e->message;
-  e->message = message;
-  StringRelease(old);
+  // A text set earlier goes too, or a reader that asks for the text first would miss this newer
+  // message. Null leaves the exception without a message of either kind.
+  ExceptionReplaceMessages(e, message, nullptr);
 }
 
 void ExceptionSetTextMessage(RuntimeObject* exception, TextRecord* message) noexcept {
@@ -94,15 +102,18 @@
     TextRelease(message);
     return;
   }
-  TextRecord* old = e->textMessage;
-  e->textMessage = message;
-  TextRelease(old);
+  // A string set earlier goes too, also when the new text is null: null is the empty text, and a
+  // reader that falls back to the string must not find the message it replaced.
+  ExceptionReplaceMessages(e, nullptr, message);
 }
 
 void ExceptionSetErrorNumber(RuntimeObject* exception, int32_t number) noexcept {
   if (ExceptionPrivateData* e = ExceptionData(exception)) e->errorNumber = number;
 }
 
+// Each of the two message getters gives null when the current message is of the other kind. The
+// record is borrowed, and setting a message of either kind may free it: a caller that needs it
+// beyond that retains it first.
 StringRecord* ExceptionMessage(RuntimeObject* exception) noexcept {
   ExceptionPrivateData* e = ExceptionData(exception);
   return e ? e->message : nullptr;
